The --help text of corvane is hard to use. Every option sits in one flat list, and values are labelled with the parser's generic type, so --signaling-url and --replay both just take TEXT. The help for --config says that these options' long names are keys, yet --replay and --autostart cannot be set there. Nothing explains which of --autostart, --headless and --replay wins when they are combined, or that --replay and --autostart exit when done. Please make the help say this clearly, with related options together and meaningful value names. How options are parsed and carried out must stay the same; a parser message about a missing value may use the new names.

The option declarations in main are also the program's manual: the comment beside the --config option says that a man page is made from the help. Whatever is vague in these strings is therefore vague in both places. Today no option has a group, so CLI11 prints one list in declaration order, and --ice-loopback stands between --replay and --headless although it has more to do with --signaling-url.

The value names are the second weakness. The options that take a value are bound to std::string variables, and CLI11 labels such a value TEXT. Where a validator is attached, its description is appended to that label, so --ca-file is shown with TEXT:FILE and --autostart with TEXT:{on,off}. The description of --replay speaks of FILE, but the label next to the option says TEXT, so the reader has to guess that the two are the same thing.

The third weakness is an incorrect statement. The --config description says that the keys are "these options' long names", but --replay and --autostart are both declared with configurable(false). Someone who puts replay = steps.txt in the file is following the help and is still using a key that the option does not accept. I want the description to name these two exceptions, because making them configurable would change behaviour and a saved file should not start a replay or rewrite the login entry.

I use three group names: one for the ways to run, one for the connection and one for input. CLI11 prints groups in the order in which it first meets them, so the declarations can keep their places. --help, --version and --config get no group and stay under the parser's own heading, which comes first because the help flag exists before any of ours. The names are local constants, since two of them are used several times and a misspelt one would silently create another heading.

For the value names I use two different calls. type_name suits --replay, --signaling-url, --share-site and --input-backend, because it replaces only the word TEXT: the default in brackets remains for the URL and the site, and the list of allowed backends remains for --input-backend. It does not suit --ca-file, where the validator's description would still be appended and give FILE:FILE. There, and for --autostart, I use option_text, which the --config option already uses and which replaces the whole label.

As an example, the entry for --ca-file now begins "--ca-file TEXT:FILE" and will begin "--ca-file FILE", while the CLI::ExistingFile check still runs. The entry for --autostart begins "--autostart TEXT:{on,off}" and will begin "--autostart on|off", with the IsMember check untouched. The entry for --share-site changes from TEXT to HOST[:PORT], still followed by the compiled-in default.

There is one side effect outside the help. CLI11 also uses the type name when an option lacks its value, so --signaling-url at the end of the command line is probably reported as a missing URL instead of a missing TEXT. That is clearer and the parse still fails as before, so I accept it. Option names, variables, defaults and validators do not change, and existing command lines and config files keep their meaning.

Combinations need a place of their own, because no single option's description can explain them well. A footer can say that the window is the normal case, that --autostart wins over --headless, and that --headless wins over --replay. The last rule matters more than it seems: headless can come from the config file, so a --replay on the command line can lose to a line that the user forgot. The return through run_headless happens as soon as headless is set, without looking at replay_file. I put a comment there, so that anyone who reorders these branches knows that the help describes the order. That --autostart returns earlier, and that --replay exits without a window, I should confirm once more against the rest of main.

I considered rejecting such combinations with CLI11's excludes instead of documenting them. That would turn command lines that work today into errors, including --replay on a machine whose config file sets headless, so it is a separate decision. The footer also shows one config line, headless = true, because the description gives only the pattern "key = value" and leaves open whether the leading dashes belong to the key. I break the footer's lines by hand and do not indent them, so that it reads the same whether or not the formatter rewraps it.

A test should run --help and look for the three headings, for "--ca-file FILE" and "--autostart on|off", and for the default URL and site, which must not get lost. It should also check that a bad --autostart value is still refused, and that an accepted config file is read as before. I would avoid comparing the complete help text, because spacing and wrapping belong to the library and may differ between its versions. The generated man page deserves one look by eye, since the headings and the footer are new to it.

@@ -29,41 +29,72 @@
 
     CLI::App app{"corvane: use a phone as the mouse and keyboard of this computer"};
     std::string replay_file;
+    // The headings of the help, in the order in which the options below first name them. --help,
+    // --version and --config stay under the parser's own heading, which comes before these.
+    const std::string run_group = "Ways to run";
+    const std::string connection_group = "Connection";
+    const std::string input_group = "Input";
     app.add_option("--replay", replay_file,
-                   "Read data-channel messages from FILE (- for standard input), one per line, "
-                   "and turn them into real input on this desktop")
+                   "Instead of opening the window, read data-channel messages from FILE (- for standard "
+                   "input), one per line, turn them into real input on this desktop, and exit")
+        ->type_name("FILE")
+        ->group(run_group)
         ->configurable(false);
     bool ice_loopback = false;
     app.add_flag("--ice-loopback", ice_loopback,
-                 "Also offer 127.0.0.1 as a local ICE address (for a browser on this same machine, and tests)");
+                 "Also offer 127.0.0.1 as a local ICE address (for a browser on this same machine, and tests)")
+        ->group(connection_group);
     bool headless = false;
     app.add_flag("--headless", headless,
-                 "Run without a window: print the share link and its QR code and run until SIGINT or SIGTERM");
+                 "Run without a window: print the share link and its QR code and run until SIGINT or SIGTERM")
+        ->group(run_group);
     std::string signaling_url = CORVANE_SIGNALING_URL;
-    app.add_option("--signaling-url", signaling_url, "The signaling server's wss URL")->capture_default_str();
+    app.add_option("--signaling-url", signaling_url, "The signaling server's wss URL")
+        ->type_name("URL")
+        ->group(connection_group)
+        ->capture_default_str();
     std::string share_site = CORVANE_SHARE_SITE;
     app.add_option("--share-site", share_site, "Host (and port) of the page that the share link opens")
+        ->type_name("HOST[:PORT]")
+        ->group(connection_group)
         ->capture_default_str();
     std::string ca_file;
     app.add_option("--ca-file", ca_file,
                    "Also trust the certificate authorities in FILE (PEM) for the signaling server")
-        ->check(CLI::ExistingFile);
+        ->check(CLI::ExistingFile)
+        ->group(connection_group)
+        ->option_text("FILE");
     std::string autostart;
-    app.add_option("--autostart", autostart, "on: start corvane at login (an XDG autostart entry); off: do not")
+    app.add_option("--autostart", autostart,
+                   "on: start corvane at login (an XDG autostart entry); off: do not. "
+                   "Changes only this setting, and exits")
         ->check(CLI::IsMember({"on", "off"}))
-        ->configurable(false);
+        ->group(run_group)
+        ->configurable(false)
+        ->option_text("on|off");
     std::string input_backend;
     app.add_option("--input-backend", input_backend,
                    "Post input through this backend instead of the one chosen for the session")
+        ->type_name("NAME")
+        ->group(input_group)
         ->check(CLI::IsMember(inputsim::linux_input::backend_names()));
     app.set_version_flag("--version", std::string(CORVANE_VERSION));
     const auto config_home = corvane::app::user_config_home();
     corvane::app::add_config_file_option(
         app, "--config", config_home.empty() ? "" : (config_home / "corvane" / "corvane.conf").string(),
-        "Read settings from FILE: \"key = value\" lines, the keys being these options' long names; "
-        "options given here win");
+        "Read settings from FILE: \"key = value\" lines, the keys being these options' long names "
+        "(except --replay and --autostart, which work on the command line only); "
+        "options given on the command line win");
     // Help (and the man page made from it) shows the rule, not the home folder of whoever ran it.
     app.get_config_ptr()->option_text("FILE (default: $XDG_CONFIG_HOME/corvane/corvane.conf, or ~/.config/corvane/corvane.conf)");
+    // How the options work together, which no single description can say. Lines are broken by hand
+    // and not indented: the parser may or may not wrap them again.
+    app.footer(
+        "corvane opens its window unless --autostart, --headless or --replay is given.\n"
+        "If several of them are given, --autostart wins over --headless,\n"
+        "and --headless wins over --replay.\n"
+        "\n"
+        "A setting in the config file is a line such as: headless = true");
     try {
         corvane::app::parse_with_config_file(app, argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -123,6 +154,7 @@
     // Each pairing id's own DTLS certificate is made on this object's thread. Owned here, it is
     // joined when main returns, before OpenSSL's exit handler runs.
     corvane::link::webrtc::PairingCertificates pairing_certificates;
+    // The help's footer states this order: --autostart (done above), --headless, --replay.
     if (headless) return corvane::app::run_headless(share_site);
 
     // On X11 the window and the input both need the X display: say so plainly when there is
